The view can hand out its document-to-logical conversion as plain numbers through GetDocToLogical, and a view whose conversion is no such record answers FALSE and is asked for its points instead. The view coordinate tests check neither. They should pin that the numbers agree with the view's own conversion at the tested zooms and device ranges, and what they give for clamped, infinite and NaN coordinates. They should also pin that they stay as taken when the zoom record changes, and that figures draw correctly through a view that hands out no numbers. The existing checks must all remain.

The conversion checks here ask the view itself: DocToLogical at zoom 2.5 with a moved origin, the rounding cases, a device limited to 32767, and zoom 1e6 on the full 32-bit range. The drawing check fills one path through an ordinary CViewCoords. Both concern only one of the two ways in which CViewMapping offers the conversion. The other is GetDocToLogical, which fills a CDocToLogical with origin, zoom and largest coordinate, so that code converting many points does not make a virtual call for each one.

That second route promises a lot. CDocToLogical::Map is documented to give exactly what the view's DocToLogical gives, including the clamp and the rounding by adding 0.5 and truncating. Two pieces of arithmetic therefore have to stay in step. If someone changes the rounding or the clamp in one of them, a figure converted through the numbers lands a pixel away from anything converted point by point, and none of these checks notices.

The strongest way to pin the agreement is to compare both routes in the states these checks already set up. I want one helper that takes the numbers from a view and compares them with DocToLogical over a handful of points, and I want to call it where the view has zoom 2.5, where the device is the 16-bit one, and where the zoom is 1e6. A separate test that builds the same states again would repeat the setup and could drift away from it.

The points for that helper should each have a reason. The origin is the plain case. The points (-1.7, 2.5) and (-0.4, -2.5) reach the side of zero where adding 0.5 and truncating differs from ordinary rounding. The point (40000, -40000) passes the 16-bit limit at zoom 1, and (-1e9, 1e9) passes the 32-bit limit at zoom 2.5 and above. The helper also compares MapExact with DocToLogicalF, because both are meant to be neither clamped nor rounded. I use EXPECT_DOUBLE_EQ there, since the products reach 1e15 and a fixed tolerance would mean something different at each size.

CDocToLogical has no default constructor, so a caller has to start with some map before GetDocToLogical fills it. I start with a default zoom record and a largest coordinate of 1. Such a map clamps nearly everything to 0 or 1, so a GetDocToLogical that returned TRUE without filling the map would fail at once instead of agreeing by accident.

Agreement alone does not say what the values are, because both routes could go wrong together. A test of the numbers by themselves therefore needs fixed expectations. With zoom 2.5 and origin (-4, 8), document (0, 10) gives (0 + 4) * 2.5 = 10 and (10 - 8) * 2.5 = 5, so Map returns (10, 5). Document (0, 0) gives 10 and -20, and adding 0.5 before truncating turns -20 into -19. These are the same results that the view's own check already expects at that zoom.

The interface says that the numbers are valid until the zoom record changes. CDocToLogical copies the origin and zoom into its own doubles, so a map taken earlier must keep answering (10, 5) for (0, 10) after the view goes to zoom 1 with origin (0, 0). A map taken afterwards must answer (0, 10). I want both stated, because they show that a walk sees one consistent conversion and that a caller has to take the numbers again after a zoom change.

The values for damaged documents deserve fixed expectations too. A NaN passes both comparisons in Convert as false and then reaches Trunc, which gives 0. Map(NaN, 10) is therefore (0, 5) with the map above, and the healthy coordinate is unaffected. Positive infinity is clamped to 2147483646. Negative infinity is clamped to -2147483646, and adding 0.5 and truncating makes that -2147483645. I check NaN only on the map, where the header states the outcome plainly.

For the 16-bit device I add the two sides of the limit. At zoom 1, 32766 and -32766 lie inside the range and come out as 32766 and -32765. At 32767 and -32767 the clamp takes over and gives the same pair. MapExact must still return 40000 and -40000 unchanged, because it does not clamp.

The drawing side needs a view that answers FALSE. A view that merely refused the numbers but converted like CViewCoords would prove little, since drawing code that ignored the answer and read the zoom record would still give the right picture. So I derive a view whose DocToLogical puts each point one logical unit further right and up. Its zoom record is then no longer the whole conversion, and FALSE is the honest answer.

With zoom 2 and origin (-1, -1), document (0, 0) lies at logical (2, 2) for the ordinary view and at (3, 3) for the shifted one. The rectangle of the test path covers columns 2 to 9 and device rows 8 to 13 through the ordinary view. Through the shifted view it must cover columns 3 to 10 and rows 7 to 12. Row 11 therefore reads "...########....########." and row 13 is entirely white. If the drawing used the zoom record in spite of FALSE, the rectangle would start at column 2 and darken row 13.

I also want the whole picture compared, including the curved hump. Shifting the text of the first picture by a column and a row is clumsy, and it relies on curves rasterising the same after a move. An ordinary view with origin (-1.5, -1.5) at zoom 2 gives exactly the same integer logical points as the shifted view: (0 + 1.5) * 2 is 3, and a control point at document y 4 becomes 11 on both routes. Identical points must give identical pixels, so comparing the two results as strings is exact.

Both drawing tests then need the same figures on the same canvas, so the brush, the path and the fill belong in a shared function. The present code uses ASSERT_TRUE around BeginPath, EndPath and FillPath, and a gtest fatal assertion needs a void function. I keep those assertions as they are, return the rows through a reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed path still stops the test before the rows are read. The expected rows of the existing drawing test do not change.

In the loop that compares the view with the DC's own mapping, one more expectation ties the numbers to what DPtoLP returns, which links all three routes at the same points. The only new include is <limits>, for NaN and infinity. Nothing outside the tests has to change, because the behaviour I pin is what the headers already state. What still has to be checked is that the figures' drawing code does ask the view for its points after FALSE; the interface says so, and it is probably where a regression would appear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace geomtest;
@@ -68,6 +69,53 @@
     int m_w, m_h;
 };
 
+// A view whose conversion is more than its zoom record: every point lies one logical unit
+// further right and up, so it has no plain numbers to hand out.
+class ShiftedView : public CViewCoords {
+public:
+    CPoint DocToLogical(const CFPoint& point) const override { return CViewCoords::DocToLogical(point) + CSize(1, 1); }
+    BOOL GetDocToLogical(CDocToLogical*) const override { return FALSE; }
+};
+
+// The view's conversion as numbers. The map starts with a range of 1, so that a view that
+// does not fill it in is noticed.
+CDocToLogical MapOf(const CViewCoords& view)
+{
+    CDocToLogical map(CViewZoom(), 1);
+    EXPECT_TRUE(view.GetDocToLogical(&map));
+    return map;
+}
+
+// The numbers give what the view gives when it is asked for each point.
+void ExpectNumbersAgree(const CViewCoords& view)
+{
+    const CDocToLogical map = MapOf(view);
+    for (const CFPoint& p : {CFPoint(0, 0), CFPoint(-1.7, 2.5), CFPoint(-0.4, -2.5), CFPoint(40000, -40000), CFPoint(-1e9, 1e9)}) {
+        SCOPED_TRACE(::testing::Message() << "document point " << p.x << ", " << p.y);
+        EXPECT_EQ(map.Map(p), view.DocToLogical(p));
+        const CFPoint exact = view.DocToLogicalF(p.x, p.y);
+        EXPECT_DOUBLE_EQ(map.MapExact(p.x, p.y).x, exact.x);
+        EXPECT_DOUBLE_EQ(map.MapExact(p.x, p.y).y, exact.y);
+    }
+}
+
+// Fills a rectangle of lines closed by a line, and a hump closed by a Bezier, as one path
+// through the view on a canvas of 24 x 16, and gives its rows.
+void FillFigures(CViewCoords& view, std::string& rows)
+{
+    Canvas canvas(view, 24, 16);
+    CBrush black(RGB(0, 0, 0));
+    canvas.dc.SelectObject(&black);
+    canvas.dc.SelectStockObject(NULL_PEN);
+    CPath path = PathOf({Fig({M(0, 0), L(4, 0), L(4, 3), L(0, 3), Z(0, 0)}),
+                         Fig({M(6, 0), L(10, 0), C(10, 4), C(6, 4), Z(77, 77)})});
+    ASSERT_TRUE(canvas.dc.BeginPath());
+    EXPECT_TRUE(path.Draw(&canvas.dc, &view));
+    ASSERT_TRUE(canvas.dc.EndPath());
+    ASSERT_TRUE(canvas.dc.FillPath());
+    rows = canvas.Rows();
+}
+
 } // namespace
 
 TEST_F(ViewCoordsTest, ConversionsBetweenDocumentLogicalAndClient)
@@ -88,6 +136,7 @@
     EXPECT_POINT_NEAR(view.DocToLogicalF(1, 1), 12.5, -17.5, 0);
     // Adding 0.5 before truncating toward zero moves whole negative values up by one.
     EXPECT_EQ(view.DocToLogical(0, 0), CPoint(10, -19));
+    ExpectNumbersAgree(view);
 
     // Rounding adds 0.5 and truncates toward zero.
     view.m_Zoom.m_dZoom = 1.0;
@@ -99,8 +148,10 @@
     CViewCoords small(32767);
     small.m_Zoom.m_dZoom = 1.0;
     EXPECT_EQ(small.DocToLogical(40000, -40000), CPoint(32766, -32765));
+    ExpectNumbersAgree(small);
     view.m_Zoom.m_dZoom = 1e6;
     EXPECT_EQ(view.DocToLogical(1e9, -1e9), CPoint(2147483646, -2147483645));
+    ExpectNumbersAgree(view);
     EXPECT_EQ(view.DocToClient(1e9, 1e9), CPoint(2147483647, -2147483646 + 400));
     EXPECT_EQ(view.DocToClient(-1e9, -1e9), CPoint(-2147483645 + 100, 2147483647));
 
@@ -128,7 +179,39 @@
         POINT logical = view.DocToClient(p);
         dc.DPtoLP(&logical);
         EXPECT_EQ(CPoint(logical), view.DocToLogical(p));
-    }
+        EXPECT_EQ(CPoint(logical), MapOf(view).Map(p));
+    }
+}
+
+TEST_F(ViewCoordsTest, ConversionHandedOutAsNumbers)
+{
+    CViewCoords view;
+    view.m_Zoom.m_dZoom = 2.5;
+    view.m_Zoom.m_ptDocOrigin = CFPoint(-4, 8);
+    const CDocToLogical map = MapOf(view);
+    EXPECT_EQ(map.Map(0, 10), CPoint(10, 5));
+    EXPECT_EQ(map.Map(CFPoint(0, 0)), CPoint(10, -19));
+    EXPECT_POINT_NEAR(map.MapExact(1, 1), 12.5, -17.5, 0);
+
+    // They stay as taken when the zoom record changes; taken again, they follow it.
+    view.m_Zoom.m_dZoom = 1.0;
+    view.m_Zoom.m_ptDocOrigin = CFPoint();
+    EXPECT_EQ(map.Map(0, 10), CPoint(10, 5));
+    EXPECT_EQ(MapOf(view).Map(0, 10), CPoint(0, 10));
+
+    // A damaged coordinate: NaN gives 0 and leaves the other one alone, infinity is clamped.
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(map.Map(dNaN, 10), CPoint(0, 5));
+    EXPECT_EQ(map.Map(0, dNaN), CPoint(10, 0));
+    EXPECT_EQ(map.Map(dInf, -dInf), CPoint(2147483646, -2147483645));
+
+    // Both sides of a 16-bit device's limit; the exact form is not clamped.
+    CViewCoords small(32767);
+    small.m_Zoom.m_dZoom = 1.0;
+    EXPECT_EQ(MapOf(small).Map(32766, -32766), CPoint(32766, -32765));
+    EXPECT_EQ(MapOf(small).Map(32767, -32767), CPoint(32766, -32765));
+    EXPECT_POINT_NEAR(MapOf(small).MapExact(40000, -40000), 40000, -40000, 0);
 }
 
 TEST_F(ViewCoordsTest, PlacingThePageInTheClientArea)
@@ -173,21 +256,31 @@
     CViewCoords view;
     view.m_Zoom.m_dZoom = 2.0;
     view.m_Zoom.m_ptDocOrigin = CFPoint(-1, -1);
-    Canvas canvas(view, 24, 16);
-    CBrush black(RGB(0, 0, 0));
-    canvas.dc.SelectObject(&black);
-    canvas.dc.SelectStockObject(NULL_PEN);
-    // A rectangle of lines closed by a line, and a hump closed by a Bezier, as one path.
-    CPath path = PathOf({Fig({M(0, 0), L(4, 0), L(4, 3), L(0, 3), Z(0, 0)}),
-                         Fig({M(6, 0), L(10, 0), C(10, 4), C(6, 4), Z(77, 77)})});
-    ASSERT_TRUE(canvas.dc.BeginPath());
-    EXPECT_TRUE(path.Draw(&canvas.dc, &view));
-    ASSERT_TRUE(canvas.dc.EndPath());
-    ASSERT_TRUE(canvas.dc.FillPath());
-    const std::string rows = canvas.Rows();
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(FillFigures(view, rows));
     // The rectangle: logical x 2..10, y 2..8; device rows 8..13 (y up), columns 2..9.
     EXPECT_EQ(rows.substr(12 * 25, 25), "..########....########..\n");
     EXPECT_EQ(rows.substr(7 * 25, 25), "........................\n");
     // The hump reaches logical y 2 + 3 * 2 = 8 at its middle only.
     EXPECT_EQ(rows.substr(9 * 25, 25), "..########.....######...\n");
 }
+
+TEST_F(ViewCoordsTest, FiguresDrawThroughAViewWithoutNumbers)
+{
+    ShiftedView shifted;
+    shifted.m_Zoom.m_dZoom = 2.0;
+    shifted.m_Zoom.m_ptDocOrigin = CFPoint(-1, -1);
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(FillFigures(shifted, rows));
+    // The rectangle: logical x 3..11, y 3..9; device rows 7..12, columns 3..10.
+    EXPECT_EQ(rows.substr(11 * 25, 25), "...########....########.\n");
+    EXPECT_EQ(rows.substr(13 * 25, 25), "........................\n");
+
+    // An ordinary view with its origin half a point further off has the same logical points.
+    CViewCoords moved;
+    moved.m_Zoom.m_dZoom = 2.0;
+    moved.m_Zoom.m_ptDocOrigin = CFPoint(-1.5, -1.5);
+    std::string movedRows;
+    ASSERT_NO_FATAL_FAILURE(FillFigures(moved, movedRows));
+    EXPECT_EQ(rows, movedRows);
+}
